The source-name test reads a wrong-version record only into brains it constructs or creates directly. A BaseAI or SentryAI made in the world through its registered class type is not checked. Cover both, so that this path must give the same single warning.

The present cases make their entities in two ways: the fixture's `add` constructs a class, puts it in the entity table and runs `init`, while the sentry and vehicle controller cases call `createInWorld`. Each brain and the vehicle controller then goes through `readOtherVersion`, and in every case one warning line must match the pattern. The class types are a third way to make an entity. They are the factories registered under the class names, so a loader probably uses them, yet no case here makes its brain that way.

I want the factory path to reuse `readOtherVersion`, so that the record and the expectation that the read fails stay the same. What differs is how the entity is made, which fits a small static helper taking a `const Entity::ClassType&`. `BaseAI::ClassTypeBaseAI` and `SentryAI::ClassTypeSentryAI` can both be passed to it. I leave the vehicle controller on `createInWorld`, because I would have to check how its factory is declared before relying on it.

`create(true)` answers null when there is no table or the table refuses the entity, so the helper asserts on the pointer before using it. It also expects a nonzero `tableIndex()`, because an entity in no table has index 0 and the case is meant to cover a brain in the world. If the assertion fails, the record is never read, so the loop's warning count probably fails too and names the case.

For example, a sentry from `SentryAI::createInWorld()` that reads version 2 must already warn with `game/entity/estream(328): warning: incorrect version`. A sentry from `ClassTypeSentryAI.create(true)` is not exercised today. With the new case it reads the same version 2 and must give that same line. The `BaseAI` factory case expects the identical text, since both brains report under `game/entity/estream`, unlike the vehicle controller's `game\entity/estream.hpp`. The existing cases keep their triggers and patterns.

@@ -46,6 +46,14 @@
         halcyx::BIStream in(file.get(), true);
         EXPECT_FALSE(entity.readStreamRecord(in));
     }
+    // Has the class type make an entity in the world, then reads the same record into it.
+    static void readOtherVersionByFactory(const Entity::ClassType& type)
+    {
+        Entity* made = type.create(true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->tableIndex(), 0);
+        readOtherVersion(*made);
+    }
     template <class T> T& add()
     {
         auto* made = static_cast<T*>(world().entities().addEntity(std::make_unique<T>()));
@@ -65,6 +73,12 @@
         {"a brain's record of another version", [&] { readOtherVersion(add<BaseAI>()); },
          R"(game/entity/estream\(328\): warning: incorrect version)"},
         {"a sentry's record of another version", [&] { readOtherVersion(*SentryAI::createInWorld()); },
+         R"(game/entity/estream\(328\): warning: incorrect version)"},
+        {"a record of another version for a brain made by its class type",
+         [&] { readOtherVersionByFactory(BaseAI::ClassTypeBaseAI); },
+         R"(game/entity/estream\(328\): warning: incorrect version)"},
+        {"a record of another version for a sentry made by its class type",
+         [&] { readOtherVersionByFactory(SentryAI::ClassTypeSentryAI); },
          R"(game/entity/estream\(328\): warning: incorrect version)"},
         {"a vehicle controller's record of another version",
          [&] { readOtherVersion(*VehicleController::createInWorld()); },
